XGET, XSET and XRUN must not pass off an undelivered request as an ordinary answer. Today a script gets an empty text with its quality left untouched when the thread's memory block cannot be created, or when the viewer window goes away before it answers. That looks just like a property that is empty. A request too long for the memory block is cut and sent anyway, so a method can run with damaged arguments. In each of these cases, give an empty text with quality 0, and never send a shortened request. An answer of 0 from the viewer must keep its present result.

All three functions go through `access_object`, which starts by setting an empty text as the result. From there the code has four ways to end with that empty text without an answer from the viewer, and only two of them clear the quality: unusable arguments and a missing viewer window both go through `fail_with_empty_text`. The other two, a block that could not be created and a send that nobody answered, simply fall through to the end of the function. Because `set_text_result` leaves the quality alone, the script then sees whatever the engine prepared, which is 192.

The block case is a real possibility. `create_named_memory` returns an empty holder while a block of the same name is still held, and the name depends only on the thread identifier. A viewer that keeps its holder after replying therefore blocks the next request of that thread. A nested request does the same, because a waiting sender still serves messages sent to its own windows, and a handler there may call XGET again. In both situations nothing is sent, yet the result looks good.

The send case is similar. `send_viewer_record` returns false when the window is gone before its procedure runs, and the present condition combines that false with a reply of 0. These are different facts: a reply of 0 is the viewer's own answer, while false means that there is no answer at all. Take XGET with "Grid1" and "Caption" as an example. The request text is 14 characters, and if the window disappears first, the result today is an empty text with quality 192. With the new code it is an empty text with quality 0, the same as when `FindViewerWindow` finds nothing.

The length problem sits in `object_request_text`. It stops collecting once the text reaches `request_text_max`, and resizes anything longer down to that limit. The block has 65535 characters, so the limit is 65534. A text argument holds at most 1025 characters, so no single argument can cause this, but a call with many long arguments can.

For instance, XRUN with "Grid1", "SetRow" and 64 further texts of 1025 characters needs 6 + 7 + 64 * 1026 = 65677 characters. Today the last 143 are dropped, so the final argument arrives as 883 characters without its closing TAB, and the method is still called. With the new code the length check fails on that last argument, nothing is sent, and the result is an empty text with quality 0. I prefer this to a best-effort call, since the viewer has no means of knowing that the text was shortened.

The limit itself stays usable. A text of exactly 65534 characters passes, because the new comparison is strictly greater than `request_text_max`. If such a text still has an argument to come, that argument adds at least its TAB, so the next comparison catches it. The old early `break` at equality is therefore no longer needed, and it was itself a way of losing the remaining arguments.

For the structure, I make `object_request_text` return a bool and fill a string owned by the caller. An optional would also express the refusal, but the caller has to wipe the collected characters on every path, including the refused one, so it needs the partial text in its hands. With a reference parameter, one wipe in `access_object` covers success and all failures, in place of the two separate wipes there now.

The work with the viewer moves into a new function, `exchange_with_viewer`, which returns whether the viewer answered. I could instead add an `else` with `fail_with_empty_text` beside each condition in the present body, but that would spread the same decision over three levels of nesting. With one bool, `access_object` reads as a short sequence: check the arguments, compose, exchange, wipe, and fail if there was no answer.

Inside `exchange_with_viewer` the result of the send is kept in `answered`, separately from `reply`. A reply other than 0 sets "1" for `set_property` and the block's text for the other operations, as now. A reply of 0 returns true without touching the result, so the empty text and its prepared quality remain. The block is wiped before the return whether or not the send succeeded, also as now. The order of composing first and then looking for the window does not change either.

I considered trying a second block name when the first is still held. The header fixes the name as the prefix plus the thread identifier, and the viewer may rely on that form, so I report the failure instead of inventing another name. A nested request that fails this way does not disturb the outer one, because an empty holder returns before any copy or wipe of the block.

A test should hold a block under the thread's name and check that XGET gives an empty text with quality 0 and that the viewer's handler is not called. It should do the same for the oversized XRUN above, and pair it with a request of exactly 65534 characters that arrives complete. A viewer window destroyed while the request waits covers the unanswered send. Finally, a handler that returns 0 must still give an empty text with quality 192, since that is the boundary between a refusal and a lost request.

@@ -3,6 +3,10 @@
 // identifier, so two threads never share one, and one thread's requests never overlap
 // because the send waits for the reply); the copy-data request carries only the block's
 // name and size.
+//
+// A request goes to the viewer whole or not at all. One that no viewer answered gives an
+// empty text with quality 0; one that the viewer refused (reply 0) gives an empty text
+// and leaves the quality as it is.
 #include "builtins/builtin_helpers.h"
 #include "builtins/viewer_functions.h"
 #include "builtins/viewer_request.h"
@@ -22,18 +26,17 @@
 // Room for the request text: one character is kept for its terminator.
 constexpr size_t request_text_max = memory_characters - 1;
 
-// object TAB member TAB, then each further argument's text and TAB.
-std::u16string object_request_text(int argument_count, CMathValue** arguments) {
-    std::u16string text;
+// Appends object TAB member TAB, then each further argument's text and TAB, to `text`.
+// False when the request does not fit the block; `text` then holds the part collected so
+// far, which the caller wipes like a whole one and does not send.
+bool object_request_text(int argument_count, CMathValue** arguments, std::u16string& text) {
     for (int index = 0; index < argument_count; ++index) {
         text += argument_string(*arguments[index]);
         text += u'\t';
-        if (text.size() >= request_text_max)
-            break;
+        if (text.size() > request_text_max)
+            return false;
     }
-    if (text.size() > request_text_max)
-        text.resize(request_text_max);
-    return text;
+    return true;
 }
 
 ViewerDataBlock data_block(ViewerObjectOperation operation, std::u16string_view memory_name) {
@@ -53,35 +56,45 @@
     return {characters, static_cast<size_t>(end - characters)};
 }
 
+// Sends the request text through this thread's memory block and, when the viewer replies
+// other than 0, sets its answer as the result. False when no viewer answered: there is
+// none, the block's name is still held, or the window was gone before its procedure ran.
+bool exchange_with_viewer(ViewerObjectOperation operation, const std::u16string& text,
+                          CMathValue* result) {
+    const platform::WindowHandle viewer = FindViewerWindow();
+    if (viewer == 0)
+        return false;
+    const std::u16string name =
+        platform::Format(u"%s%u", viewer_object_memory_prefix, platform::current_thread_id());
+    platform::CNamedMemory memory = platform::create_named_memory(name, viewer_object_memory_size);
+    if (!memory)
+        return false;
+    std::memcpy(memory.data(), text.data(), text.size() * sizeof(char16_t));
+    const ViewerDataBlock block = data_block(operation, name);
+    int32_t reply = 0;
+    const bool answered = send_viewer_record(viewer, ViewerRequestKind::object_access, &block,
+                                             sizeof block, reply);
+    if (answered && reply != 0) {
+        if (operation == ViewerObjectOperation::set_property)
+            set_text_result(result, u"1");
+        else
+            set_text_result(result, reply_text(memory));
+    }
+    platform::secure_wipe(memory.data(), memory.size());
+    return answered;
+}
+
 void access_object(ViewerObjectOperation operation, int minimum_arguments, CMathValue* result,
                    int argument_count, CMathValue** arguments) {
     set_text_result(result, u"");
     if (argument_count < minimum_arguments || arguments == nullptr || !is_text(*arguments[0]))
         return fail_with_empty_text(result);
-    std::u16string text = object_request_text(argument_count, arguments);
-    const platform::WindowHandle viewer = FindViewerWindow();
-    if (viewer == 0) {
-        platform::secure_wipe(text.data(), text.size() * sizeof(char16_t));
-        return fail_with_empty_text(result);
-    }
-    const std::u16string name =
-        platform::Format(u"%s%u", viewer_object_memory_prefix, platform::current_thread_id());
-    platform::CNamedMemory memory = platform::create_named_memory(name, viewer_object_memory_size);
-    if (memory) {
-        std::memcpy(memory.data(), text.data(), text.size() * sizeof(char16_t));
-        const ViewerDataBlock block = data_block(operation, name);
-        int32_t reply = 0;
-        if (send_viewer_record(viewer, ViewerRequestKind::object_access, &block, sizeof block,
-                               reply) &&
-            reply != 0) {
-            if (operation == ViewerObjectOperation::set_property)
-                set_text_result(result, u"1");
-            else
-                set_text_result(result, reply_text(memory));
-        }
-        platform::secure_wipe(memory.data(), memory.size());
-    }
+    std::u16string text;
+    const bool answered = object_request_text(argument_count, arguments, text) &&
+                          exchange_with_viewer(operation, text, result);
     platform::secure_wipe(text.data(), text.size() * sizeof(char16_t));
+    if (!answered)
+        fail_with_empty_text(result);
 }
 
 } // namespace
